The output flood test repeats by hand the sequence for running a shell line that the test helper RunShell already provides, because that helper always keeps up to 1 MiB of output. The test should share that sequence while still keeping only 8000 bytes, so that the two cannot drift apart.

RunShell prepares a Command, attaches one Buffer to both output streams, starts the process and returns a RunResult. Its buffer is fixed at 1 << 20 bytes. The flood test needs a buffer of 8000 bytes, so it builds its own Command and Buffer, calls Start and Wait, and copies the status and text into a RunResult that it declared beforehand. The buffer size is the only real difference. The handwritten version also never sets exit_code, so that field stays uninitialised in the flood test's result.

I make the buffer size a third parameter of RunShell, with 1 << 20 as its default. Existing calls that pass a line, or a line and a context, therefore keep the same buffer. The flood test has to name base::Context::Background() explicitly to reach the new argument, which is a small cost. A second helper just for small buffers would repeat the same body, and lowering the fixed size for everyone would change what other tests can capture. The comment above RunShell promises a 1 MiB buffer, so it has to describe the limit and its default instead.

For the flood line, head -c 134217728 /dev/zero, the present test keeps 8000 bytes in its own buffer. With the new argument, RunShell creates Buffer output(8000) and keeps the same amount. A call such as RunShell("true") still gets 1048576 bytes.

The separate assertion on Start needs some care. When Start fails, RunShell returns that status with empty output and exit code -1, so the existing expectation on run.status.ok() still fails, and it now prints the start error as well. The test then continues to its later checks instead of stopping at once, which I accept because the failure is still reported. The process and buffer still go out of scope before the second getrusage call, now when RunShell returns, so the memory measurement covers the same work. The flood test itself pins down the small limit, so no new case is needed.

@@ -95,12 +95,13 @@
   int exit_code;
 };
 
-// Stdout and stderr share one 1 MiB buffer; a failed Start returns its status with exit code -1
-// and never calls Wait.
+// Stdout and stderr share one buffer that keeps limit bytes, 1 MiB by default; a failed Start
+// returns its status with exit code -1 and never calls Wait.
 RunResult RunShell(const std::string& line,
-                   const base::Context& ctx = base::Context::Background()) {
+                   const base::Context& ctx = base::Context::Background(),
+                   size_t limit = 1 << 20) {
   auto proc = Command(ctx, line);
-  Buffer output(1 << 20);
+  Buffer output(limit);
   proc->SetCombinedOutput(output.Sink());
   auto started = proc->Start();
   if (!started.ok()) return {started, "", -1};
@@ -394,18 +395,10 @@
   constexpr long kFloodBytes = 128L << 20;
   rusage before{};
   getrusage(RUSAGE_SELF, &before);
-  RunResult run;
-  {
-    auto proc = Command(base::Context::Background(),
-                        "head -c " + std::to_string(kFloodBytes) + " /dev/zero");
-    // Only 8000 bytes are kept, but the rest must still be drained from the pipe so the child can
-    // finish writing 128 MiB.
-    Buffer output(8000);
-    proc->SetCombinedOutput(output.Sink());
-    ASSERT_TRUE(proc->Start().ok());
-    run.status = Wait(*proc);
-    run.output = output.Text();
-  }
+  // Only 8000 bytes are kept, but the rest must still be drained from the pipe so the child can
+  // finish writing 128 MiB.
+  RunResult run = RunShell("head -c " + std::to_string(kFloodBytes) + " /dev/zero",
+                           base::Context::Background(), 8000);
   rusage after{};
   getrusage(RUSAGE_SELF, &after);
   EXPECT_TRUE(run.status.ok()) << ErrorText(run.status);
